The connection screen tests run the device selection dialog only to its OK button. Nothing checks what happens when a user clicks a device in the list and then backs out. A regression that handed the clicked device on despite the cancel would go unnoticed, and the user would end up with a target they had declined.

Please cover that case: with SIM-CM4 picked in the dialog and the dialog then cancelled, no device is chosen and the configured device name stays as it was. The existing pick-and-accept case must keep checking what it checks today.

The device dialog has two ways out, and the present test takes one of them. Its watcher filters the list to `SIM-CM*`, clicks the row of SIM-CM4, takes a screenshot and clicks OK through `ClickLater`. The interesting moment for a cancel lies between the click and the OK: a device is already picked in the dialog, but the user has not agreed to it. No check in that handler concerns what becomes of the pick if the user leaves then.

The main window offers a good place to observe this. `ChooseDevice` runs the selection dialog and returns the chosen device's name, and its declared contract is an empty string when the dialog is cancelled. I prefer it to performing `ACTION_PROJECT_SET_DEVICE` again, because I would have to guess what that action returns after a cancel. An empty return value is a stated promise and needs no guess.

The cancel only means something if a device was really picked first. A dialog cancelled straight after opening would return nothing even if the picked device leaked out. So the new case has to make the same click as the accepting case, and it has to prove that the click worked. I read `GetSelectedDevice` from the dialog after the click, turn it into a name with `GetDeviceName`, and compare that with SIM-CM4. The variable starts as a text saying that the dialog never came up, so a watcher that never meets the dialog fails with a readable message.

Both cases now need the filter, the index mapping through the proxy, the `visualRect` lookup, the mouse click and the 100 ms wait. Copying those lines would leave two versions of a fiddly sequence to keep in step, so I move them into a helper, `ClickSimCm4`, next to the other small helpers. It takes only the dialog, because both callers want the same device and the same filter, and parameters that always carry the same values would add nothing. The accepting case calls it at the same point, so its screenshot still comes after the wait and still shows the filtered list.

For leaving the dialog I considered `DialogButton` with the Cancel button. That helper returns a null pointer when the box has no such button, and `ClickLater` would then work on a null pointer. The dialog declares a public slot, `OnButtonRejectClicked`, which is probably what its Cancel button is connected to, so I call that slot instead. It goes through a zero timer with the dialog as context, much as `ClickLater` does with its button: the dialog should not be closed from inside the watcher's own callback.

Take one input through both paths. Today the handler clicks SIM-CM4, then OK, and that is the only outcome exercised. In the new case the same click gives `picked` the value "SIM-CM4", the reject slot runs, and `chosen` must be the empty string. If the dialog wrongly passed its pick on, `chosen` would be "SIM-CM4", the `isEmpty` check would fail, and the message would print the leaked name.

The third check compares the device name in the configuration before and after the dialog. I record the earlier value and do not assume that it is empty, because the default of a fresh engine is not something this case should pin down. If that default ever became SIM-CM4, this comparison alone could no longer detect a leak, but the check on the return value still would. I copy the name with `auto`, so the comparison is between two values of the same type, whatever type the configuration uses for it.

The case needs no connection to a target and no core support plugin, so it stays short and leaves nothing for `TearDown` to disconnect. It stands as a test of its own, because in the long connect-and-halt sequence a failure here would blur the steps that follow. The comment at the top of the file lists what the tests cover, so it should mention the cancelled dialog as well.

@@ -1,4 +1,4 @@
-// The connection dialogs on a real X server: a device picked in the dialog, settings that reach the probe, a connection and halt, and the gallery pictures.
+// The connection dialogs on a real X server: a device picked in the dialog, a pick that is cancelled, settings that reach the probe, a connection and halt, and the gallery pictures.
 #include "ui/connection/DeviceDataModel.h"
 #include "ui/connection/DeviceDataProxyModel.h"
 #include "ui/connection/DeviceSelectionDialog.h"
@@ -55,6 +55,18 @@
 {
     auto *box = dialog->findChild<QDialogButtonBox *>();
     return box ? box->button(which) : nullptr;
+}
+
+// Filters the device list to the SIM-CM devices and picks SIM-CM4 with a
+// click on its row; the dialog stays open.
+void ClickSimCm4(CDeviceSelectionDialog *dialog)
+{
+    dialog->Proxy()->SetFilter(CDeviceDataModel::COL_DEVICE, QStringLiteral("SIM-CM*"));
+    const QModelIndex row = dialog->Proxy()->mapFromSource(
+        dialog->Model()->GetDeviceIndex(CDeviceDataModel::FindDevice(QStringLiteral("SIM-CM4"))));
+    const QRect rect = dialog->tableView->visualRect(dialog->Proxy()->index(row.row(), 1));
+    QTest::mouseClick(dialog->tableView->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::qWait(100);
 }
 
 // A fresh engine and main window, shown on the X server. Thread: GUI.
@@ -98,12 +110,7 @@
         auto *dialog = qobject_cast<CDeviceSelectionDialog *>(modal);
         if (!dialog)
             return;
-        dialog->Proxy()->SetFilter(CDeviceDataModel::COL_DEVICE, QStringLiteral("SIM-CM*"));
-        const QModelIndex row = dialog->Proxy()->mapFromSource(
-            dialog->Model()->GetDeviceIndex(CDeviceDataModel::FindDevice(QStringLiteral("SIM-CM4"))));
-        const QRect rect = dialog->tableView->visualRect(dialog->Proxy()->index(row.row(), 1));
-        QTest::mouseClick(dialog->tableView->viewport(), Qt::LeftButton, {}, rect.center());
-        QTest::qWait(100);
+        ClickSimCm4(dialog);
         shotError = SaveScreenshot(dialog, QStringLiteral("deviceselectiondialog"));
         ClickLater(DialogButton(dialog, QDialogButtonBox::Ok));
     });
@@ -168,6 +175,26 @@
     EXPECT_TRUE(webShot.isEmpty()) << qPrintable(webShot);
 }
 
+TEST_F(ConnectionScreens, CancelledDeviceDialogDropsThePickedDevice)
+{
+    const auto before = Dev().GetConfig().DeviceName;
+    QString picked = "the device dialog never came up";
+    ModalWatcher cancelDevice([&](QWidget *modal) {
+        auto *dialog = qobject_cast<CDeviceSelectionDialog *>(modal);
+        if (!dialog)
+            return;
+        ClickSimCm4(dialog);
+        picked = dialog->GetDeviceName(dialog->GetSelectedDevice());
+        // Later, as in ClickLater: the dialog must not close inside the
+        // watcher's own callback.
+        QTimer::singleShot(0, dialog, &CDeviceSelectionDialog::OnButtonRejectClicked);
+    });
+    const QString chosen = m_main->ChooseDevice();
+    EXPECT_EQ("SIM-CM4", picked) << "the click picks the device before the cancel";
+    EXPECT_TRUE(chosen.isEmpty()) << qPrintable(chosen);
+    EXPECT_EQ(before, Dev().GetConfig().DeviceName) << "a cancelled dialog leaves the configured device";
+}
+
 TEST_F(ConnectionScreens, TraceSettingsChosenInTheDialogApplyWithoutSaving)
 {
     *SysVars[VAR_TRACE_SOURCE].Value = 0;
